The tests in this file spell out the program's PIM statements by hand wherever a parameter holds one real in all its cells, so the same "rows=1 cols=... square constant=..." text is assembled in several slightly different ways. The number of surveys in each season is also written down separately from the season ends given to the oracle, and the two-species test repeats the per-season loop for its own seasons. Please have that wording, and the season layout, stated in one place each. The jobs sent to the program and all the checks must stay exactly as they are.

Every PIM with a single real has the same shape: a group, a parameter name, one row, some number of columns, and "square constant=" with the number of the real. The present code assembles that statement in `season_pims`, in two loops of the level chains test, in the loop of the three-level test, in the loop over `moves`, and in three more loops of the two-species test. Nothing is wrong with the text they produce, but a reader has to compare eight string concatenations to see that they all say the same thing.

The variation between them makes this harder. Some build on a string literal, others begin with `std::string(" group=1 ")` so that adding a `const char*` compiles. Some take the real as an `int` through `std::to_string`, while the tables `moves`, `changes` and `detections` hold it as a string such as "5" or "9". These differences come only from how the text is joined and carry no meaning for the models.

The second problem is the season layout. `ends_5` is {2, 3, 5} and `season_lengths` right below it is {2, 1, 2}, which is the same fact in another form. `season_pims` reads `season_lengths` and runs over a fixed three seasons. The two-species test cannot use it, because its seasons have lengths 2, 1 and 1, so it has its own `lengths` array and its own loop, while `two_species` sets `m.ends` to {2, 3, 4} in yet another place.

If someone changed one of those layouts and not its partner, the oracle and the job would describe different studies. The result would probably be a refused model or a -2logL that does not match, and neither points directly at the stale array. Since the lengths follow from the ends by subtraction, I prefer to keep only the ends and compute the columns from them. `Ends` is already defined by the oracle as the occasions that close each season, starting from 1 and increasing, with the last equal to the number of occasions, so the differences are well defined and positive.

So I want one function, `constant_pim`, that takes the parameter name, the number of columns and the real, and returns the whole statement. `season_pims` then calls it once per season and takes the ends as an argument. For the two-species study I add `ends_4` with the value {2, 3, 4} and use it both for `m.ends` and for the detection PIMs, so its layout has a single definition. `season_lengths` and the local `lengths` are no longer needed.

For the tables I use a small struct, `Constant`, with a name and an integer real. An array of `const char*` pairs would still work for the names, but the reals would stay strings and need converting before the call. In `moves` I write the full parameter name, "Psi 0 to 1" and so on, instead of joining the two state numbers in the loop; the name then appears in the test exactly as the program reads it.

I considered a more general function that takes the cell description as text, so that it could also write "time=1" for `Phi0`. I decide against it, because the callers with a constant real, which are the great majority, would have to build "constant=" plus a number again, and that is part of the duplication I am removing. The `Phi0` statements with "time=1" are whole literals that read well as they are, so they stay.

I also considered leaving `season_pims` with its three arguments and adding a second version for the other seasons. That would keep two loops that differ only in a lookup. Passing the ends explicitly costs one argument at each call, and it shows which study the PIMs belong to.

Take `season_pims("p[1,1]", "1:", 7)` today. For season 3 it reads `season_lengths[2]`, which is 2, and gives " group=1 p[1,1] 1:Session 3 rows=1 cols=2 square constant=7;" followed by a newline. The new call passes `ends_5` before the 7. The ends 2, 3 and 5 give 2 - 0, 3 - 2 and 5 - 3, so the columns are 2, 1 and 2, and the statement for season 3 is the same text, character for character.

For the two-species detection parameter "rBA" with real 9, the present loop reads lengths 2, 1 and 1 and writes " group=1 rBA Session 1 rows=1 cols=2 square constant=9;" and then sessions 2 and 3 with one column each. The new loop goes through `season_pims` with an empty `where` and `ends_4`. The name, a space, the empty text and "Session 1" join to the same "rBA Session 1", and the differences of 2, 3 and 4 are again 2, 1 and 1.

The order of the statements needs the same care as their text. The present nested loop finishes all three sessions of one detection parameter before it takes the next, and a call per parameter keeps that order. In the level chains test, the `Psi` statements still take reals 3, 4 and 5, the `R` statements all take 6, and they come before the detection PIMs as now. In the three-level test `next++` is still evaluated once per parameter, so the number passed on as `next - 1` is unchanged.

I see no need for a new test case, because the observable behaviour is the input of the program, and that input does not change. The existing checks already guard it: the -2logL of each fit has to equal the maximum of the oracle's likelihood, and a wrong column count or real would very probably break either the run or that equality. What I should confirm by running the file is that these tests, including the one that expects a missing PIM to be refused, still pass with nothing in their expectations touched.

@@ -125,14 +125,32 @@
 const std::string levels_data_head = " strata=2 etype=";
 const std::string levels_data_tail = ";\n strata 1 2;\n time intervals 0 1 2 0;\n";
 const oracle::Ends ends_5 = {2, 3, 5};
-const std::vector<int> season_lengths = {2, 1, 2};
-
-// PIMs of one detection parameter in every season, all one real.
-std::string season_pims(const std::string& name, const std::string& where, int real) {
+
+// The study of two species: four surveys in seasons of 2, 1 and 1.
+const oracle::Ends ends_4 = {2, 3, 4};
+
+// A parameter whose cells all hold one real.
+struct Constant {
+  std::string name;
+  int real;
+};
+
+// The PIM of a parameter in one row, all its cells one real.
+std::string constant_pim(const std::string& name, int cols, int real) {
+  return " group=1 " + name + " rows=1 cols=" + std::to_string(cols) + " square constant=" + std::to_string(real) +
+         ";\n";
+}
+
+// PIMs of one detection parameter in every season, all one real: as many
+// columns as the season has surveys.
+std::string season_pims(const std::string& name, const std::string& where, const oracle::Ends& ends, int real) {
   std::string s;
-  for (int k = 1; k <= 3; ++k)
-    s += " group=1 " + name + " " + where + "Session " + std::to_string(k) + " rows=1 cols=" +
-         std::to_string(season_lengths[static_cast<std::size_t>(k - 1)]) + " square constant=" + std::to_string(real) + ";\n";
+  int season = 0, previous = 0;
+  for (const int end : ends) {
+    ++season;
+    s += constant_pim(name + " " + where + "Session " + std::to_string(season), end - previous, real);
+    previous = end;
+  }
   return s;
 }
 
@@ -168,10 +186,10 @@
                                   400, 124);
   const std::string name = "Phi0(col)Psi(state)R(.)p(level)Delta(.)";
   std::string pims = " group=1 Phi0 rows=1 cols=2 square time=1;\n";
-  for (int a = 0; a <= 2; ++a)
-    pims += " group=1 Psi[" + std::to_string(a) + "] rows=1 cols=2 square constant=" + std::to_string(3 + a) + ";\n";
-  for (int a = 0; a <= 2; ++a) pims += " group=1 R[" + std::to_string(a) + ",2] rows=1 cols=2 square constant=6;\n";
-  pims += season_pims("p[1]", "", 7) + season_pims("p[2]", "", 8) + season_pims("Delta[2,2]", "", 9);
+  for (int a = 0; a <= 2; ++a) pims += constant_pim("Psi[" + std::to_string(a) + "]", 2, 3 + a);
+  for (int a = 0; a <= 2; ++a) pims += constant_pim("R[" + std::to_string(a) + ",2]", 2, 6);
+  pims += season_pims("p[1]", "", ends_5, 7) + season_pims("p[2]", "", ends_5, 8) +
+          season_pims("Delta[2,2]", "", ends_5, 9);
   const Job j = run("rdmsoccrepro", "proc chmatrix occasions=5 groups=1 hist=" + std::to_string(data.size()) +
                                         levels_data_head + "RDMSOccRepro" + levels_data_tail + history_records(data) +
                                         estimate(name, pims, 9));
@@ -215,7 +233,7 @@
   int next = 4;
   for (const char* n : {"Psi[0]", "Psi[1]", "Psi[2]", "Psi[3]", "R[0,3]", "R[1,3]", "R[2,3]", "R[3,3]", "p[1]", "p[2]",
                         "p[3]", "Delta[3,3]"})
-    pims += std::string(" group=1 ") + n + " rows=1 cols=2 square constant=" + std::to_string(next++) + ";\n";
+    pims += constant_pim(n, 2, next++);
   const Job j = run("rdmsoccrepro_three_levels",
                     "proc chmatrix occasions=3 groups=1 hist=2 strata=3 etype=RDMSOccRepro;\n strata 1 2 3;\n"
                     " time intervals 1 1;\n 013 2;\n 000 5;\n" +
@@ -262,10 +280,11 @@
                                   400, 125);
   const std::string name = "Phi0(level)Psi(from,to)p(true,seen)";
   std::string pims = " group=1 Phi0 rows=1 cols=2 square time=1;\n";
-  const char* moves[][3] = {{"0", "1", "3"}, {"0", "2", "4"}, {"1", "0", "5"}, {"2", "0", "5"}, {"1", "2", "6"}, {"2", "1", "6"}};
-  for (const auto& mv : moves)
-    pims += std::string(" group=1 Psi ") + mv[0] + " to " + mv[1] + " rows=1 cols=2 square constant=" + mv[2] + ";\n";
-  pims += season_pims("p[1,1]", "1:", 7) + season_pims("p[1,2]", "2:", 8) + season_pims("p[2,2]", "2:", 9);
+  const Constant moves[] = {{"Psi 0 to 1", 3}, {"Psi 0 to 2", 4}, {"Psi 1 to 0", 5},
+                            {"Psi 2 to 0", 5}, {"Psi 1 to 2", 6}, {"Psi 2 to 1", 6}};
+  for (const Constant& mv : moves) pims += constant_pim(mv.name, 2, mv.real);
+  pims += season_pims("p[1,1]", "1:", ends_5, 7) + season_pims("p[1,2]", "2:", ends_5, 8) +
+          season_pims("p[2,2]", "2:", ends_5, 9);
   const Job j = run("rdmsoccupancy", "proc chmatrix occasions=5 groups=1 hist=" + std::to_string(data.size()) +
                                          levels_data_head + "RDMSOccupancy" + levels_data_tail + history_records(data) +
                                          estimate(name, pims, 9, "parm-specific") +
@@ -289,7 +308,7 @@
   std::vector<double> r(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) r[i] = cs::expit(b[i]);
   oracle::TwoSpecies m;
-  m.ends = {2, 3, 4};
+  m.ends = ends_4;
   m.psiA = r[0];
   m.psiBA = r[1];
   m.psiBa = r[2];
@@ -315,19 +334,13 @@
       simulate(histories, [&](const std::string& h) { return oracle::probability(h, true_model); }, 500, 141);
   const std::string name = "PsiA(.)PsiBA(.)PsiBa(.)Gamma(species)Epsilon(species)p=r(species)";
   std::string pims;
-  const char* first[] = {"PsiA", "PsiBA", "PsiBa"};
-  for (int k = 0; k < 3; ++k)
-    pims += std::string(" group=1 ") + first[k] + " rows=1 cols=1 square constant=" + std::to_string(k + 1) + ";\n";
-  const char* changes[][2] = {{"GammaA", "4"}, {"GammaB", "5"}, {"GammaAB", "4"}, {"GammaBA", "5"},
-                              {"EpsilonA", "6"}, {"EpsilonB", "7"}, {"EpsilonAB", "6"}, {"EpsilonBA", "7"}};
-  for (const auto& c : changes)
-    pims += std::string(" group=1 ") + c[0] + " rows=1 cols=2 square constant=" + c[1] + ";\n";
-  const char* detections[][2] = {{"pA", "8"}, {"pB", "9"}, {"rA", "8"}, {"rBA", "9"}, {"rBa", "9"}};
-  const int lengths[] = {2, 1, 1};
-  for (const auto& d : detections)
-    for (int k = 1; k <= 3; ++k)
-      pims += std::string(" group=1 ") + d[0] + " Session " + std::to_string(k) + " rows=1 cols=" +
-              std::to_string(lengths[k - 1]) + " square constant=" + d[1] + ";\n";
+  const Constant first[] = {{"PsiA", 1}, {"PsiBA", 2}, {"PsiBa", 3}};
+  for (const Constant& c : first) pims += constant_pim(c.name, 1, c.real);
+  const Constant changes[] = {{"GammaA", 4}, {"GammaB", 5}, {"GammaAB", 4}, {"GammaBA", 5},
+                              {"EpsilonA", 6}, {"EpsilonB", 7}, {"EpsilonAB", 6}, {"EpsilonBA", 7}};
+  for (const Constant& c : changes) pims += constant_pim(c.name, 2, c.real);
+  const Constant detections[] = {{"pA", 8}, {"pB", 9}, {"rA", 8}, {"rBA", 9}, {"rBa", 9}};
+  for (const Constant& d : detections) pims += season_pims(d.name, "", ends_4, d.real);
   const Job j = run("rd2spgeconocc", "proc chmatrix occasions=4 groups=1 hist=" + std::to_string(data.size()) +
                                          " etype=RD2SpGEConOcc;\n time intervals 0 1 1;\n" + history_records(data) +
                                          estimate(name, pims, 9));
